Several checks on the line graph fail without saying enough to act on. The "nothing else is drawn" checks on the single-sample disc and the blueprint cross report just a count of stray pixels. The corner checks for scale tags report just true or false. The hatch shader's colour checks do not say which canvas scale was being tried. When one of these fails, the message should show where the stray pixels are and their values, which pixel was found in the tag corner, and which scale was in use. What is checked must stay the same.

The weakness here lies in what these checks print when they fail, not in what they verify. Both single-sample cases have a check of `drawnOutside(...)` compared with 0. That function returns an `int`, so a failure gives the number of drawn pixels outside the rectangle and nothing about them. A count of 3 could mean a disc that is slightly too large, a line that should not exist, or a fill that leaks along the baseline. Each of those has a different cause, and the position and colour of the pixels would tell them apart.

The scale tag test has a similar problem. It evaluates `g.at(11, 16) == box` first and then compares the resulting `bool` with `k.top`. The comparison has to work that way, because some cases expect a box and others expect no box. However, the pixel is lost before GoogleTest can print it. The case name is in the message, so I know which row of the table failed, but not whether the corner was empty, covered by a box of another alpha, or covered by text.

In the `BpShade` test, the check on `Spacing` carries `k.S`, but the four colour checks after it carry nothing. They run once per row of the table, so a failure on `sh(1, 1)` has a line number and an expression shared by all the scales. `Color` has no stream operator in its header, so GoogleTest probably prints its raw bytes, and those do not reveal the scale either. Appending `k.S` to those four checks follows what the first check in the loop already does.

For the stray pixels I want a small local helper that lists what `drawnOutside` counts. It has to use the same test as `drawnOutside`: the pixel centre divided by the canvas scale, the same margin, inclusive bounds, and alpha not zero. Otherwise the message could contradict the count. Changing `drawnOutside` itself to return positions would reach every fixture built on `PieceCanvas`, which is too wide for a need that belongs to this file. The helper therefore repeats the bounds, and its comment names the function it must agree with.

The list needs a limit. A wrong fill could leave thousands of pixels outside the rectangle, and printing them all would bury the rest of the output. Eight entries, taken from the top row down, are enough to recognise a shape, and an ellipsis marks that there are more. The full count still appears as the compared value. The helper builds its text with `testing::Message`, which the included GoogleTest header supplies and which can print a `Px` through its existing stream operator, so no new include is needed. Because the text is streamed after the macro, it is only built when the check fails, and a passing run does not scan the canvas a second time.

Take the disc case with one stray opaque red pixel at 195,60. The rectangle ends at x = 191.04 and the margin is 1, so the pixel centre at 195.5 is outside. Today the failure says that the count is 1 and not 0. With the helper it also says "drawn outside the disc: 195,60 (255, 0, 0, 255)", which points to something just right of the newest sample. The rectangle goes into a named `Rect` in both tests, so that the count and the list cannot be given different bounds.

For the tags, suppose the case "one tag per band" finds (0, 0, 0, 110) at 11,84 instead of the expected alpha of 120. At present the output is false against true, plus the case name. With the pixel kept in a local variable and added to the message, the wrong alpha is visible at once. In the cases that expect no box, the same message shows which box pixel was found.

No expectation moves: the rectangles, the margin of 1, the probed points and the expected values are all the same, so whatever passes today still passes. I see no need for a separate test of the helper, since it only feeds messages. What deserves care in review is that its bounds match those of `drawnOutside` exactly, including the margin on all four sides.

@@ -13,6 +13,28 @@
 namespace {
 
 std::vector<double> flat(size_t n, double v) { return std::vector<double>(n, v); }
+
+// The pixels that g.drawnOutside(r, margin) counts, as "x,y (R, G, B, A)" for
+// the message of a failed check: the first eight, top row first. The bounds
+// must stay those of drawnOutside.
+std::string strayPixels(const GraphCanvas& g, Rect r, double margin) {
+    testing::Message msg;
+    int n = 0;
+    for (int y = 0; y < g.img().H; ++y)
+        for (int x = 0; x < g.img().W; ++x) {
+            const double lx = (x + 0.5) / g.c.S, ly = (y + 0.5) / g.c.S;
+            const bool inside = lx >= r.X - margin && lx <= r.X + r.W + margin && ly >= r.Y - margin &&
+                                ly <= r.Y + r.H + margin;
+            const Px p = pixel(g.img(), x, y);
+            if (inside || p.A == 0) continue;
+            if (++n > 8) {
+                msg << " ...";
+                return msg.GetString();
+            }
+            msg << " " << x << "," << y << " " << p;
+        }
+    return msg.GetString();
+}
 
 }  // namespace
 
@@ -64,7 +86,8 @@
     graphStyled(g.c, flat(1, 0.5), graphRed, false, {10, 10, 178, 100}, 1.6, 0.4);
     EXPECT_EQ(g.at(188, 60), premul(graphRed));
     // Radius 0.4 × 1.6 + 2.4 = 3.04 about (188, 60), nothing else.
-    EXPECT_EQ(g.drawnOutside({188 - 3.04, 60 - 3.04, 6.08, 6.08}, 1), 0);
+    const Rect disc{188 - 3.04, 60 - 3.04, 6.08, 6.08};
+    EXPECT_EQ(g.drawnOutside(disc, 1), 0) << "drawn outside the disc:" << strayPixels(g, disc, 1);
     EXPECT_GT(drawnCount(*g.c.Img), 20);
 }
 
@@ -76,10 +99,10 @@
     for (const Case& k : cases) {
         const HatchShade sh = bpShade(graphRed, k.S);
         EXPECT_EQ(sh.Spacing, k.spacing) << k.S;
-        EXPECT_EQ(sh(k.spacing, 0), graphRed);
-        EXPECT_EQ(sh(3, k.spacing - 3), graphRed);
-        EXPECT_EQ(sh(1, 1), Color{});
-        EXPECT_EQ(sh(k.spacing, 1), Color{});
+        EXPECT_EQ(sh(k.spacing, 0), graphRed) << k.S;
+        EXPECT_EQ(sh(3, k.spacing - 3), graphRed) << k.S;
+        EXPECT_EQ(sh(1, 1), Color{}) << k.S;
+        EXPECT_EQ(sh(k.spacing, 1), Color{}) << k.S;
     }
 }
 
@@ -99,7 +122,8 @@
     EXPECT_EQ(one.at(186.5, 60.5), premul(graphRed));
     EXPECT_EQ(one.at(188.5, 57.5), premul(graphRed));
     EXPECT_EQ(one.at(186.5, 58.5), clear);
-    EXPECT_EQ(one.drawnOutside({184.5, 56.5, 8, 8}, 1), 0);
+    const Rect cross{184.5, 56.5, 8, 8};
+    EXPECT_EQ(one.drawnOutside(cross, 1), 0) << "drawn outside the cross:" << strayPixels(one, cross, 1);
 }
 
 TEST(VisLine, GridInEveryStyleButMinimal) {
@@ -180,8 +204,11 @@
         ser[1].scale = k.scale1;
         GraphCanvas g(k.style, 240, 120);
         visLine(g.c, g.th, ser, {10, 10, 220, 80});
-        EXPECT_EQ(g.at(11, 16) == box, k.top) << k.name;     // box at y 11 .. 22
-        EXPECT_EQ(g.at(11, 84) == box, k.bottom) << k.name;  // box at y 78 .. 89
+        // The comparisons leave only a bool, so the messages name the pixel.
+        const Px top = g.at(11, 16);     // box at y 11 .. 22
+        const Px bottom = g.at(11, 84);  // box at y 78 .. 89
+        EXPECT_EQ(top == box, k.top) << k.name << ": pixel 11,16 is " << top;
+        EXPECT_EQ(bottom == box, k.bottom) << k.name << ": pixel 11,84 is " << bottom;
     }
 }
 
